The host framebuffer tests say little about sizes at the edge of what Create accepts. A zero width is only checked for returning false, and a zero height or an excessive height is not tried at all. The test of an excessive width says the earlier framebuffer is dropped, but the refusal just before it should already have dropped that one. Please cover zero and excessive sizes in either dimension, with id, read-back and error text checked after each refusal. Also cover a valid size after a refusal, and read-back of a single row, column or pixel.

The opening comment makes a promise about Create: it rebuilds at a new size, or it fails and leaves an object with id 0 and an empty read-back. The checks hold it to only part of that. After Create(0, 5) the test looks at the return value and nothing else. The id and the read-back are looked at once, after the refusal of a width of 1 << 20. A version of Create that returned false for a zero width but kept its old framebuffer would pass the zero check unnoticed.

There is a second weakness in the same sequence. The comment above Create(1u << 20, 1) says that the call drops the framebuffer the object held before. The call directly before it is Create(0, 5), which is refused too. If that refusal does what the opening comment requires, the object already has id 0 when the excessive width arrives. The final checks for id 0 and an empty read-back therefore cannot tell whether the excessive width drops anything. I want a valid framebuffer in place between the two refusals, so that the comment describes what is really exercised.

Both refusals also vary the width alone. A zero height and a height of 1 << 20 are separate conditions in any straightforward implementation, and forgetting one of them is an easy mistake. The host takes its size from outside the class, so a bad value can land in either dimension. I therefore try zero as width, as height and as both, and I try 1 << 20 as the height as well.

What a refusal must leave behind is the same each time, so I put it in one helper on the fixture, ExpectRefused. It checks that GetId is 0, that ReadTopDown is empty and that GetError has some text. The first two are the checks that stand at the end of the size test today, so replacing them with the helper call keeps both. The third follows from the header, which says that Create returns false with GetError() on failure. The helper takes a non-const reference because ReadTopDown is not a const member.

I keep the exact wording of the error out of the helper. The test already searches for "not supported" after the excessive width, and that check stays. Neither the header nor the tests fix the wording for the other refused sizes, so requiring text that is not empty is as far as I can go without inventing a contract. For the same reason I do not check GetWidth or GetHeight after a refusal, since their values in that state are not documented.

For the zero sizes I want a test of its own that goes through 0 by 5, 5 by 0 and 0 by 0. Each size meets the object twice. The first time it is the very first Create on a fresh object, where there is nothing to drop. The second time it follows a successful Create(3, 2), where there is. Take 5 by 0: today no check runs for it, so a Create that accepted it would go unnoticed. With the new test, both calls must return false, and after each one the id must be 0, the read-back empty and the error text present. The Create(3, 2) in between also shows that a refusal on a fresh object does not spoil it for later use.

At the other end of the range are the smallest valid sizes. The row-order test checks that every byte from index 12 onward is 0, so its framebuffer has lower rows beneath the painted one. A single row has nothing to flip, and a single column has rows of only four bytes, which is where an off-by-one in a row copy would be most likely to show. I paint GL's top row green with full alpha through a scissor at y = height - 1, then compare the whole read-back.

Worked through, a 1 by 5 framebuffer must return 20 bytes, with 255 at indices 1 and 3 and 0 everywhere else. If the rows came back in GL order, the 255 values would sit at indices 17 and 19 and the comparison would fail. A 5 by 1 framebuffer also returns 20 bytes, but there every odd index is 255, because the single row is fully painted. A 1 by 1 framebuffer gives the four bytes 0, 255, 0, 255. Green and alpha are the odd channels of an RGBA pixel, so one condition on the index covers all three sizes.

The size test should end with recovery after the excessive sizes. After the refused height of 1 << 20, Create(3, 2) must succeed, give a non-zero id, report width 3 and height 2, and read back 3 × 2 × 4 = 24 bytes. The header describes Create as creating or recreating the framebuffer, so a valid size after a refusal is ordinary use. The rule that a refused Create leaves id 0 would be of little value if the object were unusable afterwards.

The loops need SCOPED_TRACE with the size, because a failure inside ExpectRefused would otherwise report only a line in the helper. The opening comment has to grow with the checks, naming either dimension, the error text and the later valid size. One assumption remains: the context's size limit is probably the same for height as for width, as OpenGL states a single maximum for renderbuffers, so 1 << 20 rows should be refused just as that many columns are.

@@ -2,8 +2,10 @@
  * Checks the offscreen framebuffer the host renders into. ReadTopDown must return RGBA rows
  * starting from GL's highest row, unaffected by leftover pack state. BindAndClear must bind the
  * target, reset the viewport and clear through whatever scissor, mask and binding state was left
- * behind. Create must rebuild at a new size, or fail and leave an object with id 0 and an empty
- * read-back. Each test runs under GLTest, so a context is current before Create.
+ * behind. Create must rebuild at a new size, down to a single pixel, or refuse a size that is zero
+ * or too large in either dimension and leave an object with id 0, an error text and an empty
+ * read-back; a valid size must still work after that. Each test runs under GLTest, so a context is
+ * current before Create.
  */
 #include "GLTestEnvironment.h"
 
@@ -11,6 +13,14 @@
 
 class HostFramebufferTest : public GLTest
 {
+protected:
+    /** Checks what a refused Create leaves: no framebuffer, nothing to read back, and a reason. */
+    static void ExpectRefused(HostFramebuffer& fbo)
+    {
+        EXPECT_EQ(fbo.GetId(), 0u);
+        EXPECT_TRUE(fbo.ReadTopDown().empty());
+        EXPECT_FALSE(fbo.GetError().empty());
+    }
 };
 
 TEST_F(HostFramebufferTest, ReadsBackWithTheTopRowFirst)
@@ -50,6 +60,34 @@
         EXPECT_EQ(pixels[i], 0) << i;
 }
 
+TEST_F(HostFramebufferTest, ReadsBackASingleRowColumnOrPixel)
+{
+    const uint32_t sizes[][2] = { { 1, 1 }, { 5, 1 }, { 1, 5 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        HostFramebuffer fbo;
+        ASSERT_TRUE(fbo.Create(size[0], size[1])) << fbo.GetError();
+        fbo.BindAndClear();
+
+        // Paint GL's top row green; with a height of 1 that is the whole framebuffer.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, static_cast<GLint>(size[1]) - 1, static_cast<GLsizei>(size[0]), 1);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+
+        const std::vector<uint8_t> pixels = fbo.ReadTopDown();
+        ASSERT_EQ(pixels.size(), size_t{ size[0] } * size[1] * 4u);
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            // Green and alpha are the odd channels of each RGBA pixel.
+            const bool painted = i < size[0] * 4u && i % 2 == 1;
+            EXPECT_EQ(pixels[i], painted ? 255 : 0) << i;
+        }
+    }
+}
+
 TEST_F(HostFramebufferTest, ClearsWhateverStateThePluginLeft)
 {
     HostFramebuffer fbo;
@@ -75,6 +113,22 @@
         ASSERT_EQ(byte, 0);
 }
 
+TEST_F(HostFramebufferTest, RefusesAZeroSizeInEitherDimension)
+{
+    const uint32_t sizes[][2] = { { 0, 5 }, { 5, 0 }, { 0, 0 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        // Refused on a fresh object first, then on one that holds a framebuffer to drop.
+        HostFramebuffer fbo;
+        EXPECT_FALSE(fbo.Create(size[0], size[1]));
+        ExpectRefused(fbo);
+        ASSERT_TRUE(fbo.Create(3, 2)) << fbo.GetError();
+        EXPECT_FALSE(fbo.Create(size[0], size[1]));
+        ExpectRefused(fbo);
+    }
+}
+
 TEST_F(HostFramebufferTest, RemakesAtANewSizeAndRefusesImpossibleSizes)
 {
     HostFramebuffer fbo;
@@ -88,10 +142,25 @@
     EXPECT_TRUE(glIsFramebuffer(first) == GL_FALSE || first == fbo.GetId());
 
     EXPECT_FALSE(fbo.Create(0, 5));
+    ExpectRefused(fbo);
+
+    // Hold a framebuffer again, so that the next refusal has one to drop.
+    ASSERT_TRUE(fbo.Create(8, 2)) << fbo.GetError();
     // 1 << 20 = 1048576 pixels wide is beyond what the context supports, so Create fails, reports
     // 'not supported' and drops the framebuffer it held before.
     EXPECT_FALSE(fbo.Create(1u << 20, 1));
     EXPECT_NE(fbo.GetError().find("not supported"), std::string::npos);
-    EXPECT_EQ(fbo.GetId(), 0u);
-    EXPECT_TRUE(fbo.ReadTopDown().empty());
+    ExpectRefused(fbo);
+
+    // Too many rows are refused just as too many columns are.
+    ASSERT_TRUE(fbo.Create(8, 2)) << fbo.GetError();
+    EXPECT_FALSE(fbo.Create(1, 1u << 20));
+    ExpectRefused(fbo);
+
+    // A refusal must not spoil the object for a valid size.
+    ASSERT_TRUE(fbo.Create(3, 2)) << fbo.GetError();
+    EXPECT_NE(fbo.GetId(), 0u);
+    EXPECT_EQ(fbo.GetWidth(), 3u);
+    EXPECT_EQ(fbo.GetHeight(), 2u);
+    EXPECT_EQ(fbo.ReadTopDown().size(), 3u * 2u * 4u);
 }
